When our CCITT decoder gets not one row out of a PDF image, the failure always reads "PDF CCITT image cannot be decoded". That text does not tell data without any row from a first row that breaks off, and it gives no hint of wrong parameters. The error should say which case applies and, for a broken first row, where reading stopped and which K and Columns were used. Which images load must not change.

`Run` has two ways to stop early. Either `StartRow` returns false and the loop breaks, or a `TFaxStop` reaches the empty catch block. In both cases it returns only `y`, so at `done == 0` the caller can no longer tell them apart and raises one fixed text. For someone with a bad PDF these are different problems. Data without a row is probably an empty or wrongly extracted stream, while a first row that breaks off often points to a wrong /K or /Columns. A host of the public API gets only -1 for such a failure, so the text serves those who work on the library and see the `EKavrin` itself.

I let `Run` report the stop through an extra `int64_t&`. It is -1 unless a `TFaxStop` is caught, and then it holds the bit position of `FBits`. A reason carried inside `TFaxStop` would be the other obvious route, but then every throw would have to supply one, and the position together with K and Columns already gives a reader enough to investigate. The value cannot be 0 for "no row", because an unreadable code at the very first bit is a legitimate stop at bit 0. I word the message as "fails at bit" and name no cause, because an overlong run is probably noticed only after its code is consumed.

Byte-aligned data needs care because it may be read twice. If the first reading finds no row and the second breaks off inside one, reporting only the first would wrongly claim that no row starts. I therefore take the larger of the two positions: -1 and 40 give 40. This is used only when neither reading yields a row, and the choice between the two images still depends on `got > done` alone. The position can probably also lie past the end when the last code is cut short, so I clamp it to the number of bits in the data.

Take empty data with K 0. `StartRow` should return false at once, so today the text is "PDF CCITT image cannot be decoded", and afterwards it is "PDF CCITT image cannot be decoded: no row starts in the data". Now take the two bytes 0x01 0xFF with K 0 and Columns 1728. By the T.4 tables they begin with the 12-bit make-up code for 2560, which is wider than the row. Today this gives the same bare text. With the position it should end in "first row fails at bit 12 of 16 (K 0, Columns 1728)".

Tests should pin down both of these messages, plus a byte-aligned case in which only the second reading enters a row. One more should check that data with at least one good row still loads, with its remaining rows white. The existing sentence stays at the start of both texts, so a check on that beginning still holds, but I still have to look for any comparison with the whole text.

@@ -207,7 +207,10 @@
 
     // Decodes into `image` (rows of rowBytes, 1 = black, all 0 on entry);
     // returns the rows decoded before the data ended or went wrong.
-    uint32_t Run(uint8_t* image, size_t rowBytes) {
+    // `stoppedAt` receives the bit at which reading broke off inside a row,
+    // or -1 when it did not (all rows read, or no further row started).
+    uint32_t Run(uint8_t* image, size_t rowBytes, int64_t& stoppedAt) {
+        stoppedAt = -1;
         uint32_t y = 0;
         try {
             for (; y < FP.rows; ++y) {
@@ -221,6 +224,7 @@
                 FRef.push_back(FP.columns);
             }
         } catch (const TFaxStop&) {
+            stoppedAt = static_cast<int64_t>(FBits.Position());
         }
         return y;
     }
@@ -485,19 +489,32 @@
 
     const size_t rowBytes = (size_t{p.columns} + 7) / 8;
     std::vector<uint8_t> image(imageBytes, 0);
-    uint32_t done = TFaxDecoder(data, p).Run(image.data(), rowBytes);
+    int64_t stoppedAt = -1;
+    uint32_t done = TFaxDecoder(data, p).Run(image.data(), rowBytes, stoppedAt);
     if (done < p.rows && p.byteAlign) {
         // Byte-aligned rows read the other way: with EOL codes or without.
         TFaxParams other = p;
         other.endOfLine = !p.endOfLine;
         std::vector<uint8_t> second(imageBytes, 0);
-        const uint32_t got = TFaxDecoder(data, other).Run(second.data(), rowBytes);
+        int64_t otherStoppedAt = -1;
+        const uint32_t got = TFaxDecoder(data, other).Run(second.data(), rowBytes, otherStoppedAt);
+        // When neither reading gives a row, the error below tells of the
+        // one that got further into the data.
+        stoppedAt = std::max(stoppedAt, otherStoppedAt);
         if (got > done) {
             image.swap(second);
             done = got;
         }
     }
-    if (done == 0) RaiseError("PDF CCITT image cannot be decoded");
+    if (done == 0) {
+        const std::string failure = "PDF CCITT image cannot be decoded: ";
+        if (stoppedAt < 0) RaiseError(failure + "no row starts in the data");
+        // The last code may have been read past the end of the data.
+        const int64_t bits = static_cast<int64_t>(data.size()) * 8;
+        RaiseError(failure + "first row fails at bit " + std::to_string(std::min(stoppedAt, bits)) + " of " +
+                   std::to_string(bits) + " (K " + std::to_string(p.k) + ", Columns " + std::to_string(p.columns) +
+                   ")");
+    }
     // The decoded rows as the image shows them, 1 = black: coded black
     // unless inverted. Rows the data does not reach stay white.
     const size_t decoded = rowBytes * done;
